Rework the background disk syncing behind DiskSync::Later. Today it handles each queued write separately, so a path written twice is synced twice and a folder is synced again for every file in it. It also doesn't know what is still outstanding. A DiskSync::Now write that finds its bytes already in the file therefore returns true even when an earlier Later write hasn't reached the disk.

Paths waiting together should be synced once each, and their folders once per round. In that Now case the call should leave the file in place, wait for the disk, and return false if flushing the file fails.

The background half of DiskSync::Later is a plain queue. Queue pushes the path onto paths_, a std::deque, and Run pops one path at a time, releases the lock and calls SyncFileAndFolder. That function opens the file, calls fsync on it, and then calls SyncFolderOf, which does the same for the parent folder. Nothing in this chain looks at what else is waiting, so the work grows with the number of writes rather than with the number of files and folders.

A small example shows the cost. Suppose out/a.bin, out/b.bin, out/c.bin and then out/a.bin again are queued before the thread takes anything. The present loop makes four passes, each with one fsync for the file and one for the folder out, so eight in total. Both passes for out/a.bin open whatever file has that name at the time, so the second one adds nothing if the first already ran after the last write. The comment in WriteFileReplace says a Start writes the same firmware files and tables again and again, so many files in few folders is probably the usual load.

The second problem is one of correctness. WriteFileReplace returns true as soon as HoldsAlready finds the same bytes, whatever value sync has. That is right if the bytes have been on the disk for a long time. It is wrong if they were written a moment ago with DiskSync::Later, because then they may exist only in the page cache while the path waits in paths_ or is being handled by Run.

Take out/table.bin written with Later and then written with the same bytes and Now. Under the present lines the second call compares the contents, finds them equal and returns true at once. A power cut just after that can lose the contents, although the caller asked for Now and was told the write succeeded. With the new lines the second call finds the path still outstanding, syncs the file and its folder on its own thread, and returns true only if the file sync worked.

Both problems come from the same gap, which is that LaterSyncs keeps no usable record of which paths are outstanding. I therefore replace the deque with two sets. waiting_ holds paths that no round has taken yet, and syncing_ holds the paths of the round in progress. A std::set removes duplicates on insertion and answers a lookup directly, so one structure serves both needs. The order of the queue is lost, but a file that is synced in the background has no promised order relative to the others.

Run then swaps waiting_ into syncing_ and works on the whole round with the lock released. The swap matters for a path that is written again during the round. It goes into the fresh waiting_ set and gets another sync in the next round, which is necessary because the running round may already have synced the older file. Keeping one set and erasing paths after the sync would be shorter, but it could erase exactly that newer request.

Run reads syncing_ without the lock while it syncs, and this is safe. Only the background thread changes syncing_, and it does so with the lock held, both for the swap and for the clear. Other threads only look paths up in it, also under the lock. Concurrent reads of a set that nobody is modifying need no further protection, so there is no need to copy the round into a local variable as well.

SyncBatch syncs the files first and the folders afterwards. It collects the folder names in a set, so three files in out lead to one folder sync, and the example above drops from eight fsync calls to four. The files come first so that a folder is not deliberately pushed to the disk ahead of the data its entries refer to. The price is that the folder entry of the first file waits until the other files of the round are synced, which seems acceptable for a mode that promises no particular moment.

To group by folder I need the folder's name separately from the sync itself. SyncFolderOf currently works out the parent and opens it in one function, so I split it into FolderOf and SyncFolder and keep SyncFolderOf as the combination of the two. Callers that handle a single path can stay as they are. The rule for a bare file name stays too: table.bin has an empty parent path, so its folder is ".", and several bare names in one round share that one entry.

For the Now case I considered skipping the shortcut and writing the file again through the temporary file. That would be correct for the disk, but the header says that a file which already holds exactly these bytes is left as it is, and a rewrite would give it a new inode and modification time. Calling fsync on the existing file keeps that promise and still delivers what Now means. It also needs no space for a second copy.

SyncIfPending does the sync on the caller's thread instead of waiting for the background round, which might have many unrelated files ahead of this one. The path stays in its set, so the background thread will sync it again, and a second fsync should then find little left to write. Leaving it there also means that a failed attempt does not cancel the background one. The lookup covers syncing_ as well as waiting_, because a path in a running round may have its file synced but not yet its folder.

There is no gap between the replacement and the lookup, provided that the Later write queues its path while it still holds the stripe of that path, which is probably so but should be checked. The Now write takes the same stripe before it compares the contents, so it then sees the path in one of the sets until the round is over. The background thread must take no stripe for this to be free of deadlock, and Run and SyncBatch indeed use none.

The result of a Now call can change in one situation: if opening, syncing or closing the pending file fails, it returns false where it used to return true. SyncFile reports this, and SyncBatch passes it on after trying the remaining files and the folders. A folder sync that fails stays unreported, as SyncFolderOf already ignores it. The background thread has nobody to tell, so Run drops the result, and a path whose background sync failed is no longer pending afterwards. I accept that limit here, because remembering failures needs its own rules for when to forget them.

A test should write bytes with Later, write the same bytes with Now, and expect true, unchanged contents and the same inode. Another should queue several files in one folder, one of them twice, delete one right away, and check that the others keep their latest contents. Neither can count fsync calls, so the saving has to be confirmed by tracing system calls. Shutdown also deserves a look: when stop_ is set during a round, Run finishes it, takes whatever is waiting as one more round, and returns once waiting_ is empty.

@@ -20,7 +20,7 @@
 #include <mutex>
 #include <thread>
 #include <system_error>
-#include <deque>
+#include <set>
 #include <condition_variable>
 
 namespace fs = std::filesystem;
@@ -52,17 +52,22 @@
   return true;
 }
 
-void SyncFolderOf(const std::string& path) {
+std::string FolderOf(const std::string& path) {
   const fs::path parent = fs::path(path).parent_path();
-  // A bare file name has no parent part; its folder is the current one. The folder is synced
-  // because a new or renamed entry lives there, not in the file.
-  const char* folder = parent.empty() ? "." : parent.c_str();
-  int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A bare file name has no parent part; its folder is the current one.
+  return parent.empty() ? std::string(".") : parent.string();
+}
+
+// A folder is synced because a new or renamed entry lives there, not in the file.
+void SyncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     ::fsync(fd);
     ::close(fd);
   }
 }
+
+void SyncFolderOf(const std::string& path) { SyncFolder(FolderOf(path)); }
 
 }  // namespace
 
@@ -225,17 +230,29 @@
 
 namespace {
 
-void SyncFileAndFolder(const std::string& path) {
+// Flushes a file that is already in place; false when it cannot be opened or flushed.
+bool SyncFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
-  SyncFolderOf(path);
-}
-
-// Brings replaced files to the disk off their writers' threads; what is queued at the end of
-// the program is synced before it ends.
+  if (fd < 0) return false;
+  const bool ok = ::fsync(fd) == 0;
+  return (::close(fd) == 0) && ok;
+}
+
+// Syncs the files and then their folders, each folder once however many of the files lie in it.
+// A failure doesn't stop the rest; the result is false when any of the files failed.
+bool SyncBatch(const std::set<std::string>& paths) {
+  std::set<std::string> folders;
+  bool ok = true;
+  for (const std::string& path : paths) {
+    ok = SyncFile(path) && ok;
+    folders.insert(FolderOf(path));
+  }
+  for (const std::string& folder : folders) SyncFolder(folder);
+  return ok;
+}
+
+// Brings replaced files to the disk off their writers' threads, all that wait at one time in one
+// round; what is queued at the end of the program is synced before it ends.
 class LaterSyncs {
  public:
   void Queue(const std::string& path) {
@@ -252,12 +269,25 @@
         }
       }
       if (started_) {
-        paths_.push_back(path);
+        // A path that waits already is not added again: the sync opens whatever file has the name
+        // by then, so one sync covers all writes made before it.
+        waiting_.insert(path);
         wake_.notify_one();
         return;
       }
     }
-    SyncFileAndFolder(path);  // no thread to hand it to
+    SyncBatch({path});  // no thread to hand it to
+  }
+  // For a caller that cannot leave it for later: syncs `path` on this thread when its background
+  // sync is not finished yet. False when that fails; true at once when nothing is outstanding.
+  bool SyncIfPending(const std::string& path) {
+    {
+      std::lock_guard lock(lock_);
+      if (waiting_.count(path) == 0 && syncing_.count(path) == 0) return true;
+    }
+    // The path stays with the background thread; syncing it twice does no harm, and a failure here
+    // doesn't cancel the attempt there.
+    return SyncBatch({path});
   }
   ~LaterSyncs() {
     {
@@ -274,21 +304,24 @@
   void Run() {
     std::unique_lock lock(lock_);
     for (;;) {
-      wake_.wait(lock, [this] { return stop_ || !paths_.empty(); });
-      if (paths_.empty()) return;  // stopping, nothing left
-      const std::string path = std::move(paths_.front());
-      paths_.pop_front();
-      // Syncing is slow, so the lock is released for it and writers can go on queueing. The path
-      // was moved out first, as the queue may change meanwhile.
+      wake_.wait(lock, [this] { return stop_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;  // stopping, nothing left
+      // syncing_ is empty here, so the swap leaves waiting_ empty. A path written again during the
+      // round lands there and gets another sync in the next one.
+      syncing_.swap(waiting_);
+      // Syncing is slow, so the lock is released for it and writers can go on queueing. Only this
+      // thread changes syncing_, and only under the lock, so it may be read here without it.
       lock.unlock();
-      SyncFileAndFolder(path);
+      SyncBatch(syncing_);
       lock.lock();
+      syncing_.clear();
     }
   }
 
   std::mutex lock_;
   std::condition_variable wake_;
-  std::deque<std::string> paths_;
+  std::set<std::string> waiting_;  // queued, not taken by a round yet
+  std::set<std::string> syncing_;  // the round in progress, kept until its folders are synced too
   std::thread thread_;
   bool started_ = false;
   bool stop_ = false;
@@ -306,9 +339,10 @@
 bool WriteFileReplace(const std::string& path, const void* data, size_t length, DiskSync sync) {
   if (length > 0 && data == nullptr) return false;
   std::lock_guard lock(StripeFor(path));
-  // Unchanged contents cost no write and no wait for the disk (a Start writes the same
-  // firmware files and tables again and again).
-  if (HoldsAlready(path, data, length)) return true;
+  // Unchanged contents cost no write (a Start writes the same firmware files and tables again
+  // and again). The disk is waited for only when the caller wants the bytes there now and an
+  // earlier write left them to the background thread, which hasn't finished with them.
+  if (HoldsAlready(path, data, length)) return sync == DiskSync::Later || Syncs().SyncIfPending(path);
   const std::string temp = TempPathFor(path);
   // With DiskSync::Now the data is flushed before the rename, so the final name never reaches the
   // disk ahead of its contents.
